The type bar can end up in a state that matches no list. If a cell cannot be made partway through a fill, the bar keeps the cells before it, so the user sees a shortened set of choices. A list with too many choices leaves the previous list's cells in place. After a refill, the highlight and the choice name can still show the old choice.

A failed or refused fill should leave an empty bar, and no mark of the earlier choice should survive a refill. Return codes for these cases should stay as they are.

CreateBarContents has three outcomes that matter here: the list fits and every cell is made, a cell fails partway, or the list has more than kMaxChoices entries. Only the first leaves the bar in a state that agrees with the list. The other two return early, and what stays on the bar depends on how far the method got or on what was there before.

The partial failure comes from the loop. When AddCell answers non-zero, the method returns that code at once, and the cells and separators already placed stay in the bar with their buttons in m_aButtons. AddCell can also fail after the bar has taken the cell, when MakeCellButton gives no button. That cell then stays on the bar as well, with no button in m_aButtons to make it selectable.

Take the example in the comment about widths: 4 choices on a bar 203 wide, so each cell is 50 wide. Suppose the third choice gets its cell but no button. Today the method returns 24 with two working cells at x 0 and 51, and, with one-pixel separators, a third cell at x 102 that has no button. UpdateValue(3, 0) then finds no button and returns without marking anything. The bar looks complete, but it offers only half of the list.

The refusal of a long list has a different cause, which is the order of the checks. The comparison n > kMaxChoices returns 0 before the buttons are cleared and before RemoveChildren is called. On a fresh control this does no harm, but on a control that already shows a short list, the old cells survive. The class description says that a longer list leaves the bar empty so that the owner can offer a popup list, so this is a departure from the stated behaviour.

The third weakness shows even when a refill succeeds. The method sets m_nCurrent to -1, yet it does not touch the highlight that UpdateValue opened over the former cell. With picture cells it also leaves the text that UpdateValue wrote into the kNameID widget. The control then says that nothing is chosen while the bar still lights up a place and a name still stands next to it.

I want one rule: the bar is emptied before anything else is decided about the new list, and it is emptied again if a cell fails. Emptying has to cover the buttons, the children, m_nCurrent, the highlight and the name together, because leaving any one of them out recreates a smaller version of the same problem. A file-local EmptyBar does this and returns the answer of RemoveChildren.

The alternative is to keep the earlier contents until the new ones are complete, so that a failure changes nothing. That means building cells outside the bar, or holding two sets of children in it for a time, while AddCell adds each cell directly to m_pBar. It would also leave the old list's choices on display after the caller has asked for another list. An empty bar is simpler, and it is already what the class description states for a list that is too long.

Skipping a failed cell and carrying on is also possible, since a missing separator is handled that way. A separator is only decoration, though, whereas a missing choice is a value the user cannot pick from the bar. Leaving it out quietly would hide the failure, so AddCell's code still ends the fill and still reaches the caller.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. That works because m_pBar, m_pRoot, m_aButtons, m_nCurrent and m_fImageCells are all public. CoverHighlight excludes the whole bar and returns the effect, so RebuildContents, UpdateValue and EmptyBar share it. ShowChoiceName writes the kNameID widget for both UpdateValue and EmptyBar.

EmptyBar should remove the mark only when m_nCurrent is 0 or more. During a first setup nothing has been marked, so the highlight and the name widget stay as they came. This matters when the skin is missing, because RebuildContents then leaves the highlight untouched on purpose, and filling the bar afterwards should not undo that. Within EmptyBar the buttons still go before the children, because the cells are their roots.

As for return codes, a cell that fails still gives AddCell's 24, even if the clean-up itself has trouble, because the first failure is the one worth reporting. A list that is too long still gives 0, which matches the existing expectation that a control with eleven choices answers 0. The one difference is that such a list now passes through RemoveChildren, so a failure there is returned, as it already is for a list that fits. A missing list still returns 24 before anything is removed.

LocalSetup keeps dropping the results of its last two calls, so a control whose cells fail still counts as set up. That is more reasonable once the bar is empty than while it is half filled. The right press on the bar offers the whole list as a menu and does not depend on the cells, so the choices remain within reach. The comment above LocalSetup should say what a failed cell leaves behind.

A second example covers the refusal. With the same 4 choices and index 1 chosen, the highlight is open from 51 to 101. If CreateBarContents then gets a list of 11, today it returns 0 with all four cells in place, m_nCurrent still 1 and the highlight still open. After the change it also returns 0, but m_aButtons is empty, m_nCurrent is -1 and the highlight is excluded across the whole bar.

A test should fill the bar with a short list, choose an index, pass a list of eleven, and expect 0, a CellCount of 0, a bar without children and a CurrentIndex of -1. A second should refill with a list that fits and check that the name widget is empty until UpdateValue runs again. The partial failure needs a cell that fails after at least one has succeeded, since a failure of the first cell already leaves an empty bar today unless the missing part is its button. Whether the test resources can produce that still has to be checked.

@@ -4,6 +4,10 @@
  * the bar, with a button kept in m_aButtons, and UpdateValue later works through those buttons to
  * mark one. Rebuilding the skin covers the whole highlight again, so it stays hidden until
  * UpdateValue next opens it over a cell.
+ *
+ * A fill that fails partway, or a list too long for the bar, leaves the bar empty: a bar with only
+ * some of the choices would pass for the whole list. Emptying also takes away the mark of the
+ * earlier choice.
  */
 #include "CQK3TypeControl.h"
 
@@ -24,8 +28,47 @@
 #include "MessageIds.h"
 #include "gCImageList.h"
 
+namespace
+{
+// Hides the bar's highlight everywhere. Returns the highlight, so that the caller can open it over
+// a cell; null without a bar or a highlight.
+CWidgetEffectBase* CoverHighlight(CWidget* bar)
+{
+    CWidgetEffectBase* highlight = bar ? bar->EffectOver(0) : nullptr;
+    if (highlight)
+        (void)highlight->AddExclusion(gCRect(0, 0, bar->Width(), bar->Height()), 0);
+    return highlight;
+}
+
+// Writes the text into the widget that names the choice of picture cells, where there is one.
+void ShowChoiceName(const CQK3TypeControl& control, const gCString& text)
+{
+    CWidget* widget = control.m_pRoot->FindByID(uint32_t(CQK3TypeControl::kNameID));
+    if (auto* name = dynamic_cast<CTxWidget*>(widget))
+        (void)name->SetText(text, 1, 0);
+}
+
+// Takes every cell and separator out of the bar, and the mark of the chosen cell with them: 0, or
+// the bar's answer when its children cannot be removed. The control must have its bar.
+long EmptyBar(CQK3TypeControl& control)
+{
+    // Without a choice nothing was marked, and the highlight and the name stay as they are.
+    if (control.m_nCurrent >= 0)
+    {
+        (void)CoverHighlight(control.m_pBar);
+        if (control.m_fImageCells)
+            ShowChoiceName(control, gCString());
+        control.m_nCurrent = -1;
+    }
+    // The buttons go first, while the cells that are their roots still exist.
+    control.m_aButtons.clear();
+    return control.m_pBar->RemoveChildren(0);
+}
+} // namespace
+
 // Only the record, the text list and the bar are required. The results of the last two calls are
-// dropped, so a missing skin or a cell that fails still leaves a control that was set up.
+// dropped, so a missing skin or a cell that fails still leaves a control that was set up. After a
+// failed cell its bar is empty, and the right-click menu still offers the choices.
 long CQK3TypeControl::LocalSetup(int64_t creator)
 {
     const auto* record = reinterpret_cast<const CQK3TypeControlData*>(intptr_t(creator));
@@ -57,8 +100,7 @@
         return 24;
     ShowPooledSkin(dynamic_cast<CImWidget*>(m_pBar), u"CQK3TypeControl_", kSkinID, 1, 0);
     // The highlight shows nowhere until a value is set.
-    if (CWidgetEffectBase* highlight = m_pBar->EffectOver(0))
-        (void)highlight->AddExclusion(gCRect(0, 0, m_pBar->Width(), m_pBar->Height()), 0);
+    (void)CoverHighlight(m_pBar);
     if (auto* bar = dynamic_cast<CImWidget*>(m_pBar))
         (void)bar->AlphaChanged(redraw);
     else if (redraw)
@@ -72,15 +114,13 @@
         return 0;
     if (!ListsToShow(list, images))
         return 24;
+    // The earlier cells go whatever the new list holds: they would offer choices of another list.
+    if (long r = EmptyBar(*this))
+        return r;
+    // A list too long for the bar is no failure: the bar stays empty and the owner offers a popup
+    // list instead.
     const long n = list->GetCount();
-    if (n > kMaxChoices)
-        return 0;
-    // The buttons go first, while the cells that are their roots still exist.
-    m_aButtons.clear();
-    m_nCurrent = -1;
-    if (long r = m_pBar->RemoveChildren(0))
-        return r;
-    if (n <= 0)
+    if (n <= 0 || n > kMaxChoices)
         return 0;
     // One pixel for each separator; the cells share the rest.
     std::vector<int32_t> widths(size_t(n), 0);
@@ -90,7 +130,12 @@
     for (long j = 0; j < n; ++j)
     {
         if (long r = AddCell(list, images, j, x, widths[size_t(j)]))
+        {
+            // The cells made so far go too. The caller gets the cell's failure, not the answer of
+            // the clean-up.
+            (void)EmptyBar(*this);
             return r;
+        }
         x += widths[size_t(j)];
         if (j == n - 1)
             break;
@@ -118,7 +163,8 @@
     if (!cell)
         return 24;
     // A non-zero answer leaves the cell with this method, which must delete it. Once added it
-    // belongs to the bar, so the later failure return does not delete it.
+    // belongs to the bar, so the later failure return does not delete it: CreateBarContents then
+    // empties the bar, and the cell goes with the others.
     if (m_pBar->AddChild(cell, 0))
     {
         delete cell;
@@ -154,21 +200,16 @@
     // Picture cells show no text, so a separate widget names the choice, through the id AddCell
     // stored in slot 0.
     if (m_fImageCells)
-        if (auto* name = dynamic_cast<CTxWidget*>(m_pRoot->FindByID(uint32_t(kNameID))))
-        {
-            // The item's id names its string.
-            const gCString text = choicelist::AppString(chosen->Root()->GetUserData(0));
-            (void)name->SetText(choicelist::NoText(text) ? gCString() : text, 1, 0);
-        }
-    // Excluding the whole bar first closes the opening over the former cell. The cell is a direct
+    {
+        // The item's id names its string.
+        const gCString text = choicelist::AppString(chosen->Root()->GetUserData(0));
+        ShowChoiceName(*this, choicelist::NoText(text) ? gCString() : text);
+    }
+    // Covering the whole bar first closes the opening over the former cell. The cell is a direct
     // child of the bar, so its rectangle needs no conversion: one at x 51 and 50 wide opens 51 to
     // 101.
-    if (CWidgetEffectBase* highlight = m_pBar ? m_pBar->EffectOver(0) : nullptr)
-    {
-        CWidget* cell = chosen->Root();
-        (void)highlight->AddExclusion(gCRect(0, 0, m_pBar->Width(), m_pBar->Height()), 0);
-        (void)highlight->RemoveExclusion(cell->ClientRect(), 0);
-    }
+    if (CWidgetEffectBase* highlight = CoverHighlight(m_pBar))
+        (void)highlight->RemoveExclusion(chosen->Root()->ClientRect(), 0);
     if (redraw)
         (void)m_pRoot->InvalidateTotal(1);
 }
